The undo screen treats every attempt as a first undo of the installation. If an earlier undo of the same release was cut off, the operator still gets the question "Cofnąć instalację?" with the button "Cofnij", and nothing in that wording shows that the installation is already half undone.

An interrupted undo of this release should be presented as one to finish, in the refusal title, the question, the confirming button and the logged start. When a confirmed run fails and leaves such an undo behind, the closing message should tell the operator how to finish it. A first undo should read as it does today.

At present `undo_from` uses one fixed set of texts. A plan that cannot go ahead is shown under "Cofnięcie niemożliwe". A plan that can is shown under "Cofnięcie instalacji" with the question "Cofnąć instalację?" and the button "Cofnij", and the start is logged as "Cofnięcie instalacji " plus the release. None of these depends on the state in which an earlier run left the database.

That state matters, because `undo_installation` itself knows two situations. It normally compares both trees with a fingerprint, but an undo that was cut off before is finished without that comparison. An operator who meets the second situation has a half-restored installation, and choosing "Rezygnuję" leaves it in that condition. The plan's own message may hint at this, but the title, question and button around it describe a fresh undo, so the decision looks more optional than it is.

The upgrade layer already answers the question I need: `undo_under_way` takes the database directory and returns the release whose undo is to be finished, or an empty string. I compare that answer with `release`, which `undo_release` has just built, and choose the wording from the result. I prefer this to searching `plan.message` for a phrase, because that would tie the screen to the exact text of another module. `read_undo_area` is no substitute either, since its fields describe what an area holds and not whether an undo was cut off.

The texts go into a small struct with two constants, one for a first undo and one for an interrupted one. The alternative is a conditional expression at each of the five uses, which would scatter one decision over the function and make it easy for the title and the button to disagree. With the struct, `undo_from` decides once, before it asks for the plan, and then reads the fields. The sequence of calls stays as it is: plan first, then the question, then the real run.

Take the release "26.01.033 026.01.033 2026" and a one-line plan message "Plan". Under the present lines the question is titled "Cofnięcie instalacji" and reads "Plan;;Cofnąć instalację?", whether or not an undo was cut off. Under the new lines it is the same when `undo_under_way` returns an empty string. When it returns that very release, the title becomes "Dokończenie cofnięcia", the text becomes "Plan;;Poprzednie cofnięcie zostało przerwane.;Dokończyć cofnięcie?" and the second button is "Dokończ". The safe answer "Rezygnuję" remains first and the test against 2 remains, so Esc and the time-out, which both answer 0, still end as `Outcome::Refused`.

The failing run is the other half of the need. Today the closing dialog shows "Błąd cofnięcia" with `done.message` alone, and the operator has to work out whether trying again makes sense. After a result that counts as `Failed`, I ask `undo_under_way` once more and, if it names this release, append two lines saying that the same directory should be chosen again once the cause is removed. For a message "Błąd zapisu" the present dialog shows just that text, while the new one shows it followed by the advice. If the failure left nothing to finish, the text stays "Błąd zapisu".

To attach that advice to the right results, I work out the `Outcome` before the dialog and use it for the dialog kind, the title and the return value. The mapping is unchanged: `kUndoDone` gives `Success`, `kUndoRefused` gives `Refused`, and any other code gives `Failed`. A refusal after the confirmation therefore gets no advice, which is right because a refused undo has changed nothing.

An interrupted undo of a different release is an edge case I deliberately leave with the first-undo wording. The call for this release probably refuses it, and its message then explains why, so offering "Dokończ" there would promise something this program cannot do. It still has to be checked that `undo_under_way` returns the release in exactly the form that `undo_release` builds, since the equality test rests on it.

A test should pin down the first undo with its present title, question, button and start stage, and then the same screen over a database with a cut-off undo of this release, where all four differ. A third case should have the undo of another release under way and expect the first-undo texts. For the closing dialog, one failure that leaves an unfinished undo should carry the advice, and a refused run should not. Callers need no change, because `UNDO_INSTALLATION` keeps its signature and the outcome of each result code stays the same.

@@ -2,7 +2,9 @@
  * Offers the undo of this release's installation from the program directory screen. undo_from
  * reads the typed directory and finds the database directory in its baza.dbf. It then asks
  * upgrade::undo_installation for a plan without changing anything and shows that plan. Only after
- * the operator confirms does it run the same call for real and report its outcome.
+ * the operator confirms does it run the same call for real and report its outcome. An undo of
+ * this release that was cut off before is offered as one to finish, and a failed run that leaves
+ * one behind tells the operator how to finish it.
  */
 #include "flows/undo_entry.h"
 
@@ -25,6 +27,22 @@
   return text;
 }
 
+// The texts that differ between a first undo of the installation and the finishing of one that
+// was cut off.
+struct UndoWording {
+  const char* refusal_title;
+  const char* title;
+  const char* question;
+  const char* confirm;      // the button that starts the run
+  const char* start_stage;  // the release follows it
+};
+
+constexpr UndoWording kFirstUndo{"Cofnięcie niemożliwe", "Cofnięcie instalacji", "Cofnąć instalację?", "Cofnij",
+                                 "Cofnięcie instalacji "};
+constexpr UndoWording kCutOffUndo{"Dokończenie niemożliwe", "Dokończenie cofnięcia",
+                                  "Poprzednie cofnięcie zostało przerwane.;Dokończyć cofnięcie?", "Dokończ",
+                                  "Dokończenie cofnięcia instalacji "};
+
 Outcome undo_from(FlowEnv& env, gui::FlowScreenSession& screen) {
   const Release& r = env.release;
   std::string program_dir = lib::trim(screen.text(1));
@@ -42,28 +60,37 @@
   }
   const std::string database_dir = os::with_backslash(*path);
   const std::string release = upgrade::undo_release(r.wersja_p, r.wersja_b, r.roczek);
+  // A cut-off undo of another release is not this program's to finish: the plan answers for it.
+  const bool cut_off = upgrade::undo_under_way(database_dir) == release;
+  const UndoWording& wording = cut_off ? kCutOffUndo : kFirstUndo;
   // The final true asks only for the plan and its message; any code but kUndoDone ends the attempt
   // before any change.
   const upgrade::UndoResult plan = upgrade::undo_installation(database_dir, program_dir, release, true);
   if (plan.code != upgrade::kUndoDone) {
     stage(env, "Odmowa cofnięcia: " + plan.message);
-    env.dialogs.ALARM("3", "Cofnięcie niemożliwe", lines_of(plan.message));
+    env.dialogs.ALARM("3", wording.refusal_title, lines_of(plan.message));
     return Outcome::Refused;
   }
   // The safe answer comes first, where the focus stands.
-  if (env.dialogs.ALARM("6", "Cofnięcie instalacji", lines_of(plan.message) + ";;Cofnąć instalację?",
-                        {"Rezygnuję", "Cofnij"}) != 2)
+  if (env.dialogs.ALARM("6", wording.title, lines_of(plan.message) + ";;" + wording.question,
+                        {"Rezygnuję", wording.confirm}) != 2)
     return Outcome::Refused;
-  stage(env, "Cofnięcie instalacji " + release + ": baza " + database_dir + ", program " + program_dir);
+  stage(env, wording.start_stage + release + ": baza " + database_dir + ", program " + program_dir);
   // The same call with false carries out the undo.
   const upgrade::UndoResult done = upgrade::undo_installation(database_dir, program_dir, release, false);
   stage(env, "Koniec cofnięcia: " + done.message);
-  env.dialogs.ALARM(done.code == upgrade::kUndoDone ? "2" : "3",
-                    done.code == upgrade::kUndoDone ? "Powodzenie!" : "Błąd cofnięcia", lines_of(done.message));
   // kUndoRefused maps to Refused, and any other code except kUndoDone counts as Failed.
-  return done.code == upgrade::kUndoDone ? Outcome::Success
-         : done.code == upgrade::kUndoRefused ? Outcome::Refused
-                                               : Outcome::Failed;
+  const Outcome outcome = done.code == upgrade::kUndoDone      ? Outcome::Success
+                          : done.code == upgrade::kUndoRefused ? Outcome::Refused
+                                                               : Outcome::Failed;
+  std::string report = lines_of(done.message);
+  // The failed run may have left the undo half done; this same screen finishes it.
+  if (outcome == Outcome::Failed && upgrade::undo_under_way(database_dir) == release)
+    report += ";;Cofnięcie zostało przerwane. Po usunięciu przyczyny błędu;"
+              "wybierz ponownie ten katalog, aby je dokończyć.";
+  env.dialogs.ALARM(outcome == Outcome::Success ? "2" : "3",
+                    outcome == Outcome::Success ? "Powodzenie!" : "Błąd cofnięcia", report);
+  return outcome;
 }
 
 }  // namespace
